When the desktop session ends (log-off or shutdown) while the program is open, the program has no say in it. A card with unsaved changes in the database or client workspace can be lost without the usual question. An import, a backup or a restore can be cut off halfway.

Wanted: where the system lets programs interact at that moment, a changed card on screen gets the same question as when it is left, and cancelling that question keeps the session open. While an import, backup or restore is open, the session is held back and a message tells the user why. Otherwise the session ends as it does today.

The registry creates every window, keeps them for the whole run and hands each one the windows it opens. Its constructor finishes with Shell::install(this) and connectWindows(), and nothing there listens to the desktop session. Qt announces the end of a session through the commitDataRequest signal of QGuiApplication, and a program that does not connect to it has probably agreed to the end already. That is the gap.

The gap matters because the program already cares about unsaved cards. Both TfrmDatabase and TfrmClienti offer cardChanged() and mayLeaveCard(), and the second one answers true only when there is no change or the user has saved or discarded the changes. Closing a workspace goes through that question. A log-off does not come from a button or a title bar, so by the time a window is told to close, the system may already have decided to end the process.

The second risk is the long operations. The openers that connectWindows() hands out call backup::makeBackupFromWindow, backup::restoreFromWindow, import::importFromWindow and import::importVCardFromWindow directly. Imports and restores change the archive. Their progress window answers the user while the work goes on, so a session request can probably arrive in the middle of one. Today nothing outside the call knows that such an operation is under way.

The registry is the right owner for the answer. It knows both workspaces by type, and it supplies the openers, so it can tell when one of these operations is open. Handling the signal in each workspace would need two handlers, and neither would know about a restore started from the settings menu. The header has to stay as it is, so the helpers go into an unnamed namespace in front of the constructor.

To know whether an operation is open, I use a small scope object, DataRun, created at the top of each opener. It stores the owner window and clears it in its destructor, so an early return or an exception cannot leave the mark behind. One static pointer is enough, because the constructor asserts that no other shell is running and these operations are modal, so there is only one at a time. Keeping the owner instead of a plain flag also gives the message box its parent.

While an operation is open, I refuse the end of the session and say why, without offering to interrupt the work. An offer to interrupt looks friendlier, but it leads to a bad sequence: the next step would be the question about the changed card, and a "save" would write to an archive file that the suspended import may still have open. The user can finish or cancel the operation and then log off again. The message uses Desktop::Kind::Plain, which has only OK, since there is nothing to choose.

For the cards, I reuse mayLeaveCard() and write no new question. The user then sees the wording and the buttons already known from leaving a card, and the workspace stays in charge of saving. A failed save should also come back as false, which keeps the session open. The helper is a template because the two workspaces share these member names but have no common base that declares cardChanged(); LargeWindow does not declare it.

Only a visible workspace counts. A hidden one has been left already, and its card was asked about at that moment, so asking again at log-off would be confusing. A minimized window still reports isVisible() as true, so it is covered. For that case I clear the minimized state, then raise and activate the window before the question, because a box over an icon in the task bar is easy to miss.

The session manager has its own protocol, and the handler follows it. If no operation is open and neither workspace holds changes, the handler returns before it calls allowsInteraction(), so an ordinary log-off is not slowed by a request for interaction. If allowsInteraction() answers false, no box may be shown, and the session goes on as it does now. After the questions the handler calls release(), and it calls cancel() only when the end was refused.

Take a client whose Recapito has been retyped and not saved, with the client workspace on screen, when the user logs off. Under the present lines no question comes from the registry, and the new text is at the mercy of the shutdown. Under the new lines holdsChanges() is true for the client workspace, the window comes forward and mayLeaveCard() asks. With "Yes" the card is stored and the session ends; with "Cancel" the result is false and session.cancel() keeps the session open.

Now take a restore started from the settings menu, with no workspace visible. Under the present lines the opener simply calls restoreFromWindow, and a session request that arrives meanwhile meets no objection. Under the new lines DataRun::owner() is the settings menu for the length of that call, so the handler shows the message over it and calls cancel(). When restoreFromWindow returns, its bool still reaches the menu unchanged, the pointer is null again, and the next log-off goes through.

The connection needs care, because Forms is not a QObject. I pass frmPassword as the context object, so Qt drops the connection when the registry destroys the login window, and a later registry in the same process, as in a test, starts with only its own connection. The handler has to answer before the signal returns, since the system reads the decision at that point. I therefore ask for Qt::DirectConnection explicitly, even though the automatic type would give the same result within one thread.

Everything else keeps its behaviour. The five openers call the same functions with the same arguments, and nothing new happens until a session request arrives. Exports, printing and the check windows are not marked, because they do not put the archive at risk. Other programs can still refuse the end of the session after ours has agreed, so I do not set terminated here; the windows must go on working normally if that happens.

As for tests, the existing ones on creation order and on the openers should hold without change, since the constructor creates no extra window. New checks could pin down that the import, backup and restore buttons still run their windows and pass on their results. The answer to the session itself is harder to automate, because a test cannot easily supply a QSessionManager. It still has to be checked by hand on a real desktop: a changed card with each of the three answers, a minimized workspace, an open import, and a log-off with nothing pending.

@@ -1,9 +1,12 @@
 #include "Forms.h"
 
+#include "kit/Desktop.h"
 #include "kit/LargeWindow.h"
 #include "kit/WindowKit.h"
 
+#include <QApplication>
 #include <QCoreApplication>
+#include <QSessionManager>
 #include <QWidget>
 
 // Window classes of the program, in creation order; then what the registry
@@ -44,6 +47,74 @@
     m_created << window;
     return window;
 }
+
+namespace {
+
+// Marks an import, a backup or a restore as open, from its first chooser to
+// its last message: the desktop session is not to end in the middle of one.
+// They are modal, so there is one at a time at most.
+class DataRun {
+  public:
+    explicit DataRun(QWidget *owner) { s_owner = owner; }
+    ~DataRun() { s_owner = nullptr; }
+    DataRun(const DataRun &) = delete;
+    DataRun &operator=(const DataRun &) = delete;
+
+    // The window that started the one open now, or nullptr.
+    static QWidget *owner() { return s_owner; }
+
+  private:
+    inline static QWidget *s_owner = nullptr;
+};
+
+// Puts a window that may be minimized or covered in front of the user.
+void bringForward(QWidget *window) {
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+    window->activateWindow();
+}
+
+// Whether a workspace shows a card with unsaved changes. A hidden workspace
+// has been left already, and asked about its card then.
+template <class Workspace> bool holdsChanges(const Workspace *workspace) {
+    return workspace->isVisible() && workspace->cardChanged();
+}
+
+// Asks about the card of a workspace as when it is left; false keeps it.
+template <class Workspace> bool mayLeave(Workspace *workspace) {
+    if (!holdsChanges(workspace))
+        return true;
+    bringForward(workspace);
+    return workspace->mayLeaveCard();
+}
+
+// Tells the user why the session cannot end while a DataRun is open.
+void explainDataRun() {
+    bringForward(DataRun::owner());
+    Desktop::current().message(
+        DataRun::owner(), Desktop::Kind::Plain,
+        QStringLiteral("Importazione, copia o ripristino dei dati in corso. Completare o "
+                       "annullare l'operazione prima di terminare la sessione."));
+}
+
+// The answer to the end of the desktop session (log-off, shutdown). The card
+// is not asked about during a DataRun: saving it could write to a file the
+// run is working on.
+void answerSessionEnd(TfrmDatabase *database, TfrmClienti *clients, QSessionManager &session) {
+    const bool running = DataRun::owner() != nullptr;
+    if (!running && !holdsChanges(database) && !holdsChanges(clients))
+        return;
+    if (!session.allowsInteraction())
+        return;
+    if (running)
+        explainDataRun();
+    const bool mayEnd = !running && mayLeave(database) && mayLeave(clients);
+    session.release();
+    if (!mayEnd)
+        session.cancel();
+}
+
+} // namespace
 
 Forms::Forms(const AppFolder &appFolder) : folder(appFolder) {
     Q_ASSERT(!Shell::isRunning());
@@ -83,6 +154,12 @@
     frmZoom = make<TfrmZoom>();
     Shell::install(this);
     connectWindows();
+    // Direct: the system reads the answer as soon as the signal returns. The
+    // connection ends with the login window.
+    QObject::connect(
+        qApp, &QGuiApplication::commitDataRequest, frmPassword,
+        [this](QSessionManager &session) { answerSessionEnd(frmDatabase, frmClienti, session); },
+        Qt::DirectConnection);
 }
 
 namespace {
@@ -101,8 +178,14 @@
     frmAvvio->setDestinations({frmDatabase, frmClienti, frmMenuImpostazioni});
     frmMenuImpostazioni->setDestinations(
         {frmImpostaAvvio, frmImpostaCampi,
-         [this](QWidget *owner) { backup::makeBackupFromWindow(owner, folder); },
-         [this](QWidget *owner) { return backup::restoreFromWindow(owner, folder); }});
+         [this](QWidget *owner) {
+             const DataRun run(owner);
+             backup::makeBackupFromWindow(owner, folder);
+         },
+         [this](QWidget *owner) {
+             const DataRun run(owner);
+             return backup::restoreFromWindow(owner, folder);
+         }});
     TfrmDatabase::Destinations database;
     database.find = staticOpen(&TfrmTrovaDatabase::open);
     database.flagged = staticOpen(&TfrmSegnalati::open);
@@ -113,6 +196,7 @@
     database.print = staticOpen(&TfrmStampaDatabase::open);
     database.exportCards = staticOpen(&TfrmExpDatabase::open);
     database.importCards = [this](QWidget *owner) {
+        const DataRun run(owner);
         import::importFromWindow(owner, folder, spreadsheet::databaseSheet);
     };
     frmDatabase->setDestinations(database);
@@ -126,9 +210,13 @@
     clients.checkIban = staticOpen(&TfrmIban::open);
     clients.exportClients = staticOpen(&TfrmExpClienti::open);
     clients.importTable = [this](QWidget *owner) {
+        const DataRun run(owner);
         import::importFromWindow(owner, folder, spreadsheet::clientSheet);
     };
-    clients.importVCard = [this](QWidget *owner) { import::importVCardFromWindow(owner, folder); };
+    clients.importVCard = [this](QWidget *owner) {
+        const DataRun run(owner);
+        import::importVCardFromWindow(owner, folder);
+    };
     clients.exportClientVCard = [this](QWidget *owner, const ClientRecord &client) {
         import::exportClientToVCard(owner, folder, client);
     };
